The results pane test of the main window proves less than its name says. It only asks whether the horizontal scroll bar is visible, so a report rule that wraps onto a second row, or runs past the edge of a pane whose scroll bar is switched off, still passes. The pane's width is checked only as the window grows, and only if the rule check has passed first. Please make the test fail unless the rule stands whole on one row. Also cover the pane's width separately, both growing and returning to the opening size, at the default font and at 11 pt.

The present test shows the main window, appends `drive::kReportRule` to the results pane, waits for the pane to settle and then asserts that `pane.horizontalScrollBar()->isVisible()` is false. That assertion stands in for the real claim, which is that the main window opens wide enough for the rule. The two are the same only while the pane keeps long lines unwrapped and lets its scroll bar appear when needed. Both are properties of the pane that the test neither states nor checks.

`ResultsPane` is a `QTextEdit`, and a `QTextEdit` wraps to the widget's width unless told otherwise. With wrapping on, an overlong line never causes horizontal scrolling, because it is broken onto the next row. Suppose the window opened too narrow and the pane wrapped the rule onto two rows. The scroll bar would stay hidden, the present check would pass, and the user would see a rule broken in two. I expect the pane has wrapping off today, since the test looks at the scroll bar at all, but a later change to that setting would quietly empty the test.

The second blind spot is the scroll bar policy. If the horizontal bar is always off, `isVisible()` is false however wide the text is. Take a rule 40 pixels wider than the viewport in such a pane. The present line passes, although the right end of the rule is hidden. The scroll bar's range still records the overflow: its `maximum()` is 40, because `QTextEdit` sets the range from the document's width and the viewport's width whether or not the bar is shown.

So I measure the pane's text directly. `LinesNotWhole` reports the scroll bar's `maximum()` when it is above 0, and then walks the document's blocks and reports any block whose `QTextLayout` does not have exactly one row. In the wrapped example it returns one entry saying that the rule stands on 2 rows. In the hidden-bar example it returns one entry saying that 40 px lie beyond the right edge. For a rule that fits, the maximum is 0, the row count is 1 and the list is empty. I return a list of texts because `CutOffTexts` already reports problems that way, so a failing run says what is wrong and not merely that something is.

I considered comparing the rule's width from `QFontMetrics` with the viewport's width. That would need the test to know the font and the document margin the pane really uses, and rounding could make it fail on a pane that shows everything. Asking the layout that draws the text avoids both problems. I also keep the visibility assertion, since a bar that appears without need would still be a fault, and it costs nothing.

The rule check should also rest on the right content. The pane shows a placeholder until its first line, and its header says that the placeholder is no line of the pane. Comparing `pane.lines()` with a list holding just the rule confirms that the text being measured is the rule and nothing else. If appending ever dropped or split the line, an empty or shortened pane could otherwise look perfectly whole.

The width check sits at the end of the same function today. If the rule check fails, the function returns and nothing is learned about how the pane resizes. These are separate promises, so I give the second its own test, `resultsPaneFollowsTheMainWindowWidth`. It needs the same two font rows, and its data function simply calls the existing one, so the font sizes stay in one place. The shared opening steps move into `ShowWithReportRule`, which keeps the exposure wait, the wait for the pane to be visible and the 50 ms pause. It returns a bool, because a `QVERIFY` inside a helper would leave only the helper and let the test continue.

Growing alone is half of the behaviour. Say the pane is 600 pixels wide at opening. The present lines expect 700 after the window gains 100, and stop there. A pane that kept its enlarged width as a minimum would satisfy them, yet it would be stuck at 700 when the user makes the window smaller again. The new test stores the opening size, grows the window by 100 by 50, expects 700, resizes to the stored size and expects 600. The rule must be whole after each of the two resizes.

Returning to the opening size is the safe limit for shrinking. The window has already stood at that size with the rule in the pane, so the layout must accept it and give the same width. Going narrower would raise the question of the window's minimum size, which is a different promise and one I have no ground to state here. I also leave the pane's height alone: the window gains 50 in height as it does now, but how the views share that height probably depends on which of them are shown.

Resizing is asynchronous on some platforms, so the width comparisons and the wholeness checks after them use `QTRY_COMPARE`. The opening width is read only after the helper's pause, when the layout has settled. Besides `QTest`, the helpers need `QTextBlock`, `QTextDocument` and `QTextLayout`, all from Qt. What the tests should pin down is then plain: one unbroken, fully reachable row for the rule at both font sizes, and a pane width that follows the window out and back.

@@ -15,6 +15,9 @@
 
 #include <QScrollBar>
 #include <QTest>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
 
 using acdrive::ui::AcProgram;
 using namespace uitest;
@@ -26,6 +29,8 @@
     void everyWindowShowsItsTextsInFull();
     void mainWindowShowsAReportRuleWithoutScrolling_data();
     void mainWindowShowsAReportRuleWithoutScrolling();
+    void resultsPaneFollowsTheMainWindowWidth_data();
+    void resultsPaneFollowsTheMainWindowWidth();
 };
 
 namespace {
@@ -45,6 +50,36 @@
     default:
         return &program.Comparison();
     }
+}
+
+// What of the pane's text is not shown whole at its width: text beyond the right edge, and each
+// line broken onto several rows; empty when every line stands whole on one row.
+QStringList LinesNotWhole(const acdrive::ui::ResultsPane& pane)
+{
+    QStringList problems;
+    const int hidden = pane.horizontalScrollBar()->maximum();
+    if (hidden > 0)
+        problems.append(QStringLiteral("%1 px of the text lie beyond the right edge").arg(hidden));
+    for (QTextBlock block = pane.document()->begin(); block.isValid(); block = block.next()) {
+        const int rows = block.layout()->lineCount();
+        if (rows != 1)
+            problems.append(QStringLiteral("\"%1\" stands on %2 rows").arg(block.text()).arg(rows));
+    }
+    return problems;
+}
+
+// Shows `main` with a report's rule in its results pane and lets the layout settle; false when
+// the window or the pane does not appear.
+bool ShowWithReportRule(acdrive::ui::TForm1& main)
+{
+    main.show();
+    if (!QTest::qWaitForWindowExposed(&main))
+        return false;
+    acdrive::ui::ResultsPane& pane = main.resultsPane();
+    pane.AppendLine(drive::kReportRule);
+    const bool shown = QTest::qWaitFor([&pane] { return pane.isVisible(); });
+    QTest::qWait(50);
+    return shown;
 }
 
 } // namespace
@@ -72,23 +107,45 @@
     QTest::newRow("11 pt") << 11;
 }
 
-// The main window opens wide enough for a report's rule line, and its pane grows with it.
+// The main window opens wide enough for a report's rule line: it stands whole on one row.
 void TextFitTest::mainWindowShowsAReportRuleWithoutScrolling()
 {
     QFETCH(int, pointSize);
     const ApplicationFontSize font(pointSize);
     AcProgram program(nullptr, SettingsIn(NewSettingsFile()));
     acdrive::ui::TForm1& main = program.mainWindow();
-    main.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&main));
-    acdrive::ui::ResultsPane& pane = main.resultsPane();
-    pane.AppendLine(drive::kReportRule);
-    QTRY_VERIFY(pane.isVisible());
-    QTest::qWait(50);
+    QVERIFY(ShowWithReportRule(main));
+    const acdrive::ui::ResultsPane& pane = main.resultsPane();
+    QCOMPARE(pane.lines(), QStringList { QString::fromLatin1(drive::kReportRule) });
     QVERIFY(!pane.horizontalScrollBar()->isVisible());
+    const QStringList problems = LinesNotWhole(pane);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+    main.hide();
+}
+
+void TextFitTest::resultsPaneFollowsTheMainWindowWidth_data()
+{
+    mainWindowShowsAReportRuleWithoutScrolling_data();
+}
+
+// The pane takes the width the main window gains and gives it back when the window returns to
+// its opening size; the rule is whole at both sizes.
+void TextFitTest::resultsPaneFollowsTheMainWindowWidth()
+{
+    QFETCH(int, pointSize);
+    const ApplicationFontSize font(pointSize);
+    AcProgram program(nullptr, SettingsIn(NewSettingsFile()));
+    acdrive::ui::TForm1& main = program.mainWindow();
+    QVERIFY(ShowWithReportRule(main));
+    const acdrive::ui::ResultsPane& pane = main.resultsPane();
+    const QSize opened = main.size();
     const int paneWidth = pane.width();
-    main.resize(main.width() + 100, main.height() + 50);
+    main.resize(opened + QSize(100, 50));
     QTRY_COMPARE(pane.width(), paneWidth + 100);
+    QTRY_COMPARE(LinesNotWhole(pane), QStringList());
+    main.resize(opened);
+    QTRY_COMPARE(pane.width(), paneWidth);
+    QTRY_COMPARE(LinesNotWhole(pane), QStringList());
     main.hide();
 }
 
